The loading window opens in the top-left corner of the primary screen and has no caption to drag it by, so it is easy to miss. Open it in the middle of the usable area of the screen the user is pointing at.

The window is created with WS_POPUP | WS_BORDER and CW_USEDEFAULT for both coordinates. Windows chooses a default position only for overlapped windows. For a pop-up it treats CW_USEDEFAULT as zero, so the 320 by 90 window lands at (0, 0) on the primary monitor. Those styles include no caption, so the user has nothing to drag it away by.

I will compute the position before creation and pass it to CreateWindowExW. The alternative is to move the window afterwards with SetWindowPos, but that adds a step for a size that is already known. Switching to WS_OVERLAPPED would make CW_USEDEFAULT work, but it would bring a caption and still not centre anything. The two sizes become local constants, so the calculation and the creation call cannot disagree. The parent's window would be another possible reference, but only the parent's process id arrives here, and finding the right window from it would be guesswork. The monitor under the mouse pointer is a reasonable sign of where the user is working.

I centre in rcWork rather than rcMonitor so that the taskbar does not count as free space. With a work area from (0, 0) to (1920, 1040), the window opens at (0, 0) today and will open at (800, 475). If the pointer is on a second monitor whose work area runs from (1920, 0) to (3200, 984), it still opens at (0, 0) today and will open at (2400, 447). That is why the area's left and top have to be added back after halving the free space.

If GetCursorPos fails, the point stays at (0, 0), which belongs to the primary monitor. If GetMonitorInfoW fails, the helper returns (0, 0), which is today's position. A test can compare the window rectangle's margins with the work area of the pointer's monitor, allowing one pixel for odd sizes, and check that the window is still 320 by 90. The styles, title and controls need no change, because the controls are placed relative to the window.

@@ -120,6 +120,19 @@
     }
 }
 
+// Top-left corner that centres a window of this size in the work area (the screen without the
+// taskbar) of the monitor under the mouse pointer. Falls back to 0,0 when the monitor is unknown.
+POINT CentredOrigin(int width, int height) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    MONITORINFO info{sizeof(info)};
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info))
+        return POINT{0, 0};
+    const RECT& area = info.rcWork;
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -161,10 +174,14 @@
     // The resource folder holds the animation's pictures; this stand-in draws
     // none and only names it in its title.
     std::wstring title = L"Velmora一键重装 - " + resourceDir;
+    // CW_USEDEFAULT means 0,0 for a pop-up window, so the position is worked out here.
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 90;
+    const POINT origin = CentredOrigin(kWidth, kHeight);
     // The window must exist before the threads start, because they post to g_window; a message
     // posted to a null window would go to the posting thread's own queue and be lost.
     g_window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, title.c_str(),
-                                 WS_POPUP | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 320, 90, nullptr,
+                                 WS_POPUP | WS_BORDER, origin.x, origin.y, kWidth, kHeight, nullptr,
                                  nullptr, instance, nullptr);
     ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10, 300, 24, g_window,
                       reinterpret_cast<HMENU>(kStateId), instance, nullptr);
